When `tokens_present` fails, its message lists the lost tokens and nothing else. Manifests and blobs that it could not read or open are passed over silently, so a lost edit looks the same as a missing or damaged object. `nothing_readable` has a similar gap: "cannot read" does not say whether the object was gone or the store failed, and "listing failed" in both checks gives no cause. Failure messages should state the cause, and a lost-token report should name the objects it could not search. Which checks pass or fail must stay the same.

`tokens_present` decides whether every token a user still stands behind exists somewhere. For tokens it does not find in a folder, it opens the newest manifest of each device and then the blobs those manifests reference. On that path there are four places where an object can drop out: the manifest fetch, `read_manifest`, the blob fetch and `open_blob`. Each of them is a bare `continue`.

The skip itself is right, and the comment there says why: the tokens of a skipped object stay in `missing`, so a skip can cause a failure but never hide one. What is wrong is that the failure forgets the skip. The message is built from `missing` alone, so it reads "lost:" followed by the tokens, whether the engine really dropped an edit or a blob was simply not in the store.

Those two cases send a person to different code. If every object opened and the token was in none of them, the merge or the apply step is probably at fault. If a manifest references a blob that is gone, I would look at blob collection or upload order instead. The check already knows which case it met at the moment it skips, so it should keep that knowledge until the message is written.

The other messages lose the cause in the same way. `nothing_readable` puts a failed `get` and a `get` that succeeds with an empty optional into one condition, and says only "cannot read" and the key. Both checks answer a failed listing with "listing failed", although `listed.error()` holds a `StorageError` with a kind and a text. It makes sense to treat these together, because the gap is the same one: a store object or listing was unavailable and the reader is not told why.

For the wording I want to reuse what the library already has. `log_text` for a `StorageError` gives its display, such as "transient: " followed by the error's text. For crypto errors, `SyncError::from` takes a `CryptoError`, and `log_text` for a `SyncError` displays the wrapped error inside its own prefix. Going through `SyncError` relies only on what `sync_error.h` declares, and it spares the tests a switch over error kinds that would have to follow the library. The checks then use the same words as the engine's logs.

An absent object has no error to display, since `get` documents it as success with no value. It therefore needs a wording of its own, and "no such object" is plain enough. The two outcomes of a fetch belong in one small helper, because `nothing_readable` and both fetches in `tokens_present` ask the same question. The helper is only called once the caller knows there are no bytes.

I considered making `tokens_present` fail at once on an unreadable object, as `nothing_readable` does. That would change which runs pass. The harsh-schedule and property tests call `tokens_present` during or after seeded schedules, where an object may well be unavailable while every token is still found elsewhere. Such a run passes today and has to keep passing. The skips are therefore only recorded, and they reach the reader only when tokens remain in `missing` at the end.

I also considered streaming each skip to the test output as it happens. That would print lines for checks that succeed, and it would separate the cause from the failure it explains. Collecting the skips and appending them to the same `AssertionResult` keeps one message per failure. It also means a caller that adds its own text after the result, such as the seed, needs no change.

A blob can be referenced by several manifests, because devices that have synced name equal contents alike. A plain vector would repeat the same missing blob once for each file and device. A map from store key to reason lists each object once, in key order, and `emplace` keeps the reason recorded first. The listing stays stable from run to run for the same state.

The store key of a blob is a keyed hash, so it tells a person little about which file is affected. At the point of the skip the code still has `path` and `device`, so I want them beside the reason. Because the map keeps the first reason, that is the first file that led to the blob, which is enough to start looking. A manifest needs no such addition, since its key already holds the device id and the generation.

Take a device "a" that published `notes.txt` with the content "from a", whose file is then removed from its folder without another round, and whose blob is removed from the store. Checking the token "from a" today gives "lost: from a". With the skips kept, that line is followed by one that starts with "not searched:", names the blob's store key, and ends in "no such object (notes.txt of a)". Similarly, a listing that fails with a transient error whose text is "timed out" gives "listing failed" today, and "listing failed: transient: timed out" afterwards.

Some things must not move. An entry marked `deleted` has no content to search, so it is not a skip and must not appear in the list. Successful results stay bare, even when something was skipped on the way. The tokens still come first after "lost:", in the order of the set. When nothing was skipped, the message is exactly the one given now, and that tells the reader that every referenced object was searched and the token was in none of them.

A test for this would best follow the example above: sync one device, remove the file from its folder, remove the blob by the key that `blob_key_of` gives, and look for both that key and "no such object" in the result's message. A second case with an overwritten blob should show the crypto error's text instead, and a third with the token still in some folder should succeed despite the missing blob. The tests I know of only look at whether the result is true, so the longer texts should not disturb them. The opening comment of the source describes what the messages name, so it has to mention the reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that end-to-end tests run on simulated devices and the store they share, each giving a
- * gtest result whose message names the offending key, path or token. One searches the raw stored
+ * gtest result whose message names the offending key, path or token, and says why a stored object
+ * could not be read or opened when that may be behind the failure. One searches the raw stored
  * objects, one compares folders with the first device's, and one searches folders first and then
  * decrypts what the newest manifests point to. They only read, so a test can call them between
  * rounds.
@@ -13,20 +14,40 @@
 #include "drel-sync/crypto/seal.h"
 #include "drel-sync/crypto/subkeys.h"
 #include "drel-sync/engine/conflict_names.h"
+#include "drel-sync/errors/storage_error.h"
+#include "drel-sync/errors/sync_error.h"
 #include "drel-sync/keys/store_keys.h"
 #include "drel-sync/manifest.h"
 
 namespace drel::test {
 
+namespace {
+
+// Why a get gave no bytes to search: the store's error in its own display, or that the object does
+// not exist. Only for a result without bytes.
+std::string why_no_bytes(const sync::StorageResult<std::optional<utils::Bytes>>& fetched) {
+  if (!fetched) return sync::log_text(fetched.error());
+  return "no such object";
+}
+
+// Why the bytes of a manifest or blob could not be opened or read, worded as the engine logs it.
+std::string why_not_opened(const sync::CryptoError& error) {
+  return sync::log_text(sync::SyncError::from(error));
+}
+
+}  // namespace
+
 ::testing::AssertionResult nothing_readable(sync::StorageBackend& store, const std::vector<std::string>& secrets) {
   // Everything a round stores lives below the store root (the only prefix every store lists).
   auto listed = store.list(std::string(sync::kStoreRoot) + "/");
-  if (!listed) return ::testing::AssertionFailure() << "listing failed";
+  if (!listed) return ::testing::AssertionFailure() << "listing failed: " << sync::log_text(listed.error());
   for (const sync::ObjectEntry& object : *listed) {
     auto bytes = store.get(object.key);
     // An object that fails to load or is gone since the listing fails the check, because its bytes
-    // could not be searched.
-    if (!bytes || !*bytes) return ::testing::AssertionFailure() << "cannot read " << object.key;
+    // could not be searched; the message tells the two apart.
+    if (!bytes || !*bytes) {
+      return ::testing::AssertionFailure() << "cannot read " << object.key << ": " << why_no_bytes(bytes);
+    }
     std::string_view text = utils::as_text(**bytes);
     for (const std::string& secret : secrets) {
       if (object.key.find(secret) != std::string::npos) return ::testing::AssertionFailure() << "key " << object.key;
@@ -87,7 +108,7 @@
   // Not in any folder: it may still be on its way through the store.
   sync::SecretKey files_key = sync::derive_subkey(key, sync::SubkeyPurpose::Files);
   auto listed = store.list(sync::devices_prefix());
-  if (!listed) return ::testing::AssertionFailure() << "listing failed";
+  if (!listed) return ::testing::AssertionFailure() << "listing failed: " << sync::log_text(listed.error());
   std::map<std::string, std::uint64_t> newest;
   for (const auto& object : *listed) {
     if (auto parsed = sync::parse_manifest_key(object.key)) {
@@ -96,20 +117,39 @@
       newest[parsed->device] = std::max(newest[parsed->device], parsed->gen);
     }
   }
+  // Store key of each object that could not be searched, with the reason. Several manifests may
+  // reference one blob, so it is listed once, with the first file that led to it.
+  std::map<std::string, std::string> skipped;
   for (const auto& [device, gen] : newest) {
-    auto bytes = store.get(sync::manifest_key(device, gen));
+    std::string manifest_key = sync::manifest_key(device, gen);
+    auto bytes = store.get(manifest_key);
     // Unlike in nothing_readable, whatever cannot be read or opened is skipped: its tokens stay in
-    // missing, so a skip can cause a failure but never hide one.
-    if (!bytes || !*bytes) continue;
+    // missing, so a skip can cause a failure but never hide one. The failure then names the skips.
+    if (!bytes || !*bytes) {
+      skipped.emplace(manifest_key, why_no_bytes(bytes));
+      continue;
+    }
     auto manifest = sync::read_manifest(files_key, device, gen, **bytes);
-    if (!manifest) continue;
+    if (!manifest) {
+      skipped.emplace(manifest_key, why_not_opened(manifest.error()));
+      continue;
+    }
     for (const auto& [path, entry] : manifest->files) {
       if (entry.deleted) continue;
       std::string name = sync::object_name(files_key, entry.hash);
-      auto blob = store.get(sync::blob_key(name));
-      if (!blob || !*blob) continue;
+      std::string blob_key = sync::blob_key(name);
+      // A blob's key says nothing about the file it holds, so the reason carries the path.
+      std::string file = " (" + path + " of " + device + ")";
+      auto blob = store.get(blob_key);
+      if (!blob || !*blob) {
+        skipped.emplace(blob_key, why_no_bytes(blob) + file);
+        continue;
+      }
       auto plain = sync::open_blob(files_key, name, **blob);
-      if (!plain) continue;
+      if (!plain) {
+        skipped.emplace(blob_key, why_not_opened(plain.error()) + file);
+        continue;
+      }
       std::string_view text = utils::as_text(*plain);
       // Tokens found in this blob are struck off, so missing only shrinks and ends as those found
       // nowhere.
@@ -119,6 +159,10 @@
   if (missing.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "lost:";
   for (const std::string& token : missing) failure << " " << token;
+  // A lost token may sit in one of these; with none listed, every referenced object was searched.
+  for (const auto& [object_key, reason] : skipped) {
+    failure << "\n  not searched: " << object_key << ": " << reason;
+  }
   return failure;
 }
 
